Rising columns in SwayingColumn never leave through the top of the field: they stay alive, hold an enemy entry and keep firing aimed shots from out of sight. LevelCrosser and DiagonalSweeper have the same gap for a time, because only the side edges free them. In addition, an enemy that leaves can still fire on the very frame it is freed.

A rising column, a crosser and a climbing sweeper should also be freed past the top, and a sinking sweeper past the bottom. No flyer should shoot on the frame it is freed. Existing exit lines and firing periods stay as they are.

The worst case is the rising column. SwayingColumn moves it up by speed each frame, yet the only exit line it passes to RetireOffField is below = 510, the same for both directions. Once it is above the field, nothing in that function can free it. The NOTE beside the call already says so. Its fireTimer keeps running too, so every 81 frames another aimed shot leaves from a position the player can no longer see.

This costs more than stray shots. The enemy pool has 60 entries, and a spawn is silently dropped when none is free. Each rising column that survives its climb therefore keeps an entry that a later wave may need, and several such columns could thin out later waves without any sign of why.

LevelCrosser and DiagonalSweeper have a milder form of the same fault. Both move vertically but pass only the left and right lines, so they are freed eventually, just later than they should be. Take a crosser on heading 0 starting at x = -50, y = 40 with fireTimer at 0. On frame 91 it is at y = -51, already beyond kExitAbove, which is -50. Today it flies on, and on frame 102 it fires from y = -62. With a top line it is freed on frame 91 and that shot never happens.

The second fault is ordering. In most of these functions the fire timer runs before RetireOffField, so an enemy can shoot from beyond its exit line on its last frame. CurvingDiver frees the entry first, inside case 2, and then still reaches the fire check after the switch. With leg = 2, y = 524 and fireTimer = 29, y becomes 532, the entry is freed because 532 is greater than 530, and fireTimer reaches 30, so a freed entry sends out a shot. After the change the entry is freed in the same way, the timer still returns to 0, and no shot is created.

Both steps belong together, so I put them in one file-local helper, RetireOrFire, which applies the exit lines and then runs the fire timer, firing only if the entry is still in use. Swapping the two calls in each function would not be enough, because RetireOffField returns nothing and each function would need its own state check. The helper advances the timer even when the entry has just been freed, so the parameter left in the entry holds the same value as today on that frame. That matters a little because a new spawn keeps the old parameters until its kind sets them.

SwayingColumn counts by hand: it fires when ++fireTimer exceeds 80 and then resets to 0. EveryFrames with a period of 81 does exactly that, so the column can use the helper without a change in rhythm. The other periods, including the sweeper's 36 and 67, pass through unchanged.

I add a vertical line only on the edge a kind flies toward. Giving both column directions a top line would be shorter, but falling columns probably enter from above the field, perhaps staggered, and any that are still higher than -50 after their first move would be freed on that frame. The same reasoning gives the down sweeper only kExitBelow and the up sweeper only kExitAbove. The rising column keeps its 510 line as well, so nothing that is freed there today survives. A rising column at y = -48 with speed 4 moves to -52: it lives on under the present code and is freed under the new code.

CurvingDiver and LevelFlyer hold back their exits until a late leg, and I want to keep that. A default FieldExit has no reachable lines, so the early legs can use the helper and still never leave. In CurvingDiver I set the 530 line inside case 2 rather than testing leg after the switch, because leg may have just stepped from 1 to 2 and a later test would apply the line one frame earlier than today. LevelFlyer already tests leg == 4 after that increment, so its test stays in that position. The consequence is that a flyer which somehow crosses its side line during an early leg still fires, as it does now.

The comments need care as well. The NOTE about rising columns, the claim that only side edges retire the crosser, and the remark that the diver's legs 0 and 1 never call RetireOffField all become false, so each has to be reworded along with the code.

Tests should pin the boundaries: a rising column that lands on y = -50 stays alive and one at -51 is freed, while a falling column at -51 survives. The sweeper needs the same check at the top for the up kind and at 520 for the down kind. For firing, I would set each kind one frame away from both its exit and its shot, and assert that the entry is free and no enemy shot is active. These tests must set state to kEnemyAlive first, since the helper now reads it.

@@ -9,6 +9,19 @@
 #include "game/world/pools.h"
 
 namespace dovrex {
+
+namespace {
+
+// The end of every flyer's frame, after it has moved: frees the entry once it is past one of its
+// exit lines, then runs the fire timer. An aimed shot goes out every `period` frames, but never
+// from an entry that has just left the field.
+void RetireOrFire(World& world, Enemy& e, const FieldExit& exit, std::int32_t& fireTimer, int period) {
+  RetireOffField(e, exit);
+  // The timer advances on the last frame too; only the shot is withheld.
+  if (EveryFrames(fireTimer, period) && e.state != kEnemyFree) AimedShot(world.rec, e.x, e.y);
+}
+
+}  // namespace
 
 // Sways sideways by swayTable[swayStep] times swayScale while moving speed a frame, down for
 // kKindColumnDown and up otherwise. fireTimer counts 1..81, and an aimed shot goes out on the
@@ -23,26 +36,23 @@
   // Incremented before the read, so the table index stays within 0..17 and wraps from 17 to 0.
   if (++swayStep > 17) swayStep = 0;
   e.x += TableAt(swayTable, swayStep) * swayScale;
-  e.y += e.kind == kKindColumnDown ? speed : -speed;
-  if (++fireTimer > 80) {
-    fireTimer = 0;
-    AimedShot(world.rec, e.x, e.y);
-  }
-  // NOTE: both directions leave only through the bottom; a rising column that
-  // passes the top edge stays alive.
-  RetireOffField(e, {.below = 510});
+  const bool down = e.kind == kKindColumnDown;
+  e.y += down ? speed : -speed;
+  // Only a rising column leaves through the top; a falling one may still be on its way in there.
+  FieldExit exit{.below = 510};
+  if (!down) exit.above = kExitAbove;
+  RetireOrFire(world, e, exit, fireTimer, 81);
 }
 
-// Crosses at 4 a frame, rightward on heading 0, while climbing 1 a frame; only the side edges
-// retire it.
+// Crosses at 4 a frame, rightward on heading 0, while climbing 1 a frame; the side edges retire
+// it, and so does the top when it starts high enough to climb out first.
 void LevelCrosser(World& world, Enemy& e) {
   std::int32_t& heading = e.param0;
   std::int32_t& fireTimer = e.param1;
   e.x += heading == 0 ? 4 : -4;
   e.y -= 1;
   if (++e.frame > 4) e.frame = 0;
-  if (EveryFrames(fireTimer, 51)) AimedShot(world.rec, e.x, e.y);
-  RetireOffField(e, {.left = kExitLeft, .right = kExitRight});
+  RetireOrFire(world, e, {.above = kExitAbove, .left = kExitLeft, .right = kExitRight}, fireTimer, 51);
 }
 
 // Heading 0 moves left here, unlike LevelCrosser. The down kind sinks 5 a frame and widens its
@@ -63,8 +73,15 @@
     if (EveryFrames(speedTimer, 11)) ++sideSpeed;
   }
   if (++e.frame > 4) e.frame = 0;
-  if (EveryFrames(fireTimer, down ? 36 : 67)) AimedShot(world.rec, e.x, e.y);
-  RetireOffField(e, {.left = kExitLeft, .right = kExitRight});
+  // Besides the sides, each kind leaves by the edge it flies toward; it may come in over the
+  // opposite one.
+  FieldExit exit{.left = kExitLeft, .right = kExitRight};
+  if (down) {
+    exit.below = kExitBelow;
+  } else {
+    exit.above = kExitAbove;
+  }
+  RetireOrFire(world, e, exit, fireTimer, down ? 36 : 67);
 }
 
 void WeavingDiver(World& world, Enemy& e) {
@@ -80,8 +97,7 @@
   } else if (animDirection == 1) {
     if (--e.frame < 1) animDirection = 0;
   }
-  if (EveryFrames(fireTimer, 20)) AimedShot(world.rec, e.x, e.y);
-  RetireOffField(e, {.below = 540});
+  RetireOrFire(world, e, {.below = 540}, fireTimer, 20);
 }
 
 void CurvingDiver(World& world, Enemy& e) {
@@ -91,8 +107,9 @@
   const int side = e.kind == kKindCurverLeft ? 1 : -1;
   // The picture turns one cell toward the curve at each stage change.
   const int turn = e.kind == kKindCurverLeft ? -1 : 1;
-  // Legs 0 and 1 never call RetireOffField, so the diver can only leave during leg 2, after two
-  // legTimer periods; it keeps firing in every leg.
+  // Legs 0 and 1 set no exit line, so the diver can only leave during leg 2, after two legTimer
+  // periods; it keeps firing in every leg until it has left.
+  FieldExit exit;
   switch (leg) {
     case 0:
     case 1:
@@ -106,12 +123,12 @@
     case 2:
       e.x += side * 6;
       e.y += 8;
-      RetireOffField(e, {.below = 530});
+      exit.below = 530;
       break;
     default:
       break;
   }
-  if (EveryFrames(fireTimer, 30)) AimedShot(world.rec, e.x, e.y);
+  RetireOrFire(world, e, exit, fireTimer, 30);
 }
 
 void LevelFlyer(World& world, Enemy& e) {
@@ -128,9 +145,10 @@
     ++leg;
     e.frame += fromLeft ? 1 : -1;
   }
-  if (EveryFrames(fireTimer, 26)) AimedShot(world.rec, e.x, e.y);
   // Only the last stage leaves; the first four take it across the field first.
-  if (leg == 4) RetireOffField(e, fromLeft ? FieldExit{.right = kExitRight} : FieldExit{.left = kExitLeft});
+  FieldExit exit;
+  if (leg == 4) exit = fromLeft ? FieldExit{.right = kExitRight} : FieldExit{.left = kExitLeft};
+  RetireOrFire(world, e, exit, fireTimer, 26);
 }
 
 }  // namespace dovrex
